Quoted text in date and time formats is misread. When two pieces of literal text meet in a format given to FormatDateWith, the output gains an apostrophe, so "dd/mm/yyyy at" ends in "a't". A quoted apostrophe comes out twice, and an empty pair of double quotes prints an apostrophe. Neighbouring text should join without extra characters, and two single quotes should still give one apostrophe. In the locale's own short formats, a letter s inside quotes must not be removed as seconds, and a quoted d or M must not decide whether day or month comes first.

The common cause is the quoting rule of Qt's format strings. A single quote opens and closes literal text, and two single quotes in a row stand for one apostrophe, both inside a literal and outside one. QtDateFormat, ShortTime and MonthAndDay each handle a format string, and each of them overlooks some part of that rule. The results are wrong characters in a date, missing letters in a time, or day and month in the wrong order.

QtDateFormat is the clearest case. It wraps every literal piece in its own pair of quotes as soon as it meets the piece: each letter that is not a field, each "/" replaced by DateSeparator, and each quoted part of the input. Nothing checks whether the previous piece has just been closed. When two pieces touch, the closing quote of the first and the opening quote of the second form a pair, and Qt reads that pair as an apostrophe within one literal.

Take "dd/mm/yyyy at" for 5 March 2026 with a German locale. The present code builds dd'.'MM'.'yyyy 'a''t', and Qt prints 05.03.2026 a't. The letters a and t are separate pieces, so their quotes meet. With the new code the blank and both letters are collected first, the format becomes dd'.'MM'.'yyyy' at', and the output is 05.03.2026 at.

The second example is a quoted apostrophe before a short year, written "'"yy with the double quotes as part of the format. Today the opening mark, the doubled apostrophe and the closing mark give four single quotes before yy. Qt reads those as two complete pairs and prints ''26. Collecting neighbouring text does not cure this, because a literal that begins with an apostrophe still has its opening mark directly before a doubled quote. QtLiteral therefore writes leading apostrophes as bare pairs ahead of the opening mark, so this format becomes ''yy and prints '26.

I considered checking whether result already ends in a quote and removing that quote before the next piece is appended. That is fragile, because a trailing quote can be the end of a literal or the second half of a bare pair, and the two need different treatment. Keeping the plain text in a separate string until a field letter arrives avoids the question. Quoting then happens in one place, on text whose full extent is known.

Because the collected text is quoted as a whole, punctuation and blanks can go into it as well. A format such as "yy-mm-dd", which the mailbox tree passes, becomes yy'-'MM'-'dd instead of yy-MM-dd, and Qt prints the same date for both. This also lets the separate branches for letters and for other characters become one, since both are simply text. The "/" branch stays, because it has to substitute the separator of the locale.

Doubled quotes in the input need care. Today 'o''clock' works by accident: the code closes one literal and opens another, and Qt happens to read the touching marks as the apostrophe that was meant. Once neighbouring literals are joined, that apostrophe would vanish. The loop therefore looks one character ahead and takes two single quotes as one apostrophe, in a single-quoted literal and outside any literal. This is why it has to run over an index instead of over the characters.

Inside a double-quoted literal a single quote is ordinary text, so the look-ahead must not apply there, and two of them remain two as they do now. An empty pair of double quotes currently turns into a bare pair of single quotes and prints an apostrophe; afterwards it adds nothing. Two double-quoted parts side by side join without a character between them. A literal that the format leaves open still runs to the end, because whatever has been collected is written out after the loop.

ShortTime removes seconds with a pattern that matches any run of s, wherever it stands. For a locale format of HH:mm:ss 'hrs' it leaves HH:mm 'hr', so 07:08 is shown as 07:08 hr. The new pattern tries a whole quoted part first and puts it back through the capture group, so only an s outside quotes is removed and the text reads 07:08 hrs. The replacement is empty when the group takes no part in the match, so C-style formats with plain seconds lose them just as before. A quoted unit written after the seconds stays, because its meaning cannot be known from the format, and where seconds stand directly between two literals their marks still meet.

MonthAndDay finds the order of the fields by the first M and the first d in the locale's short date. A quoted word can supply either letter. With yyyy 'gada' MM.dd the d in the word comes before the month field, so 5 March is given as 5.3 although the format puts the month first. Removing the quoted parts before the two searches makes it 3.5. The separator still comes from DateSeparator, which I leave alone, because some formats probably quote the separator itself, and skipping quoted text there would lose it.

No signature changes, and callers need no adjustment. The existing expectation that "dd/mm/yyyy" gives 05.03.2026 in German still holds, since the separators never touch other text there and the built format is identical. The only callers who notice a difference are those whose format contains touching literals, a literal that begins with an apostrophe, empty quotes, or a locale format with misleading letters inside quotes.

Tests should go through FormatDateWith with a fixed date and locale. They should cover unquoted letters side by side, a separator followed by a quoted word, an apostrophe in double quotes both alone and behind "/", empty double quotes, 'o''clock', and a literal left open. The locale-format cases are harder to pin down, because they depend on which formats the installed Qt supplies for its locales. A check that ordinary locales keep their present short time and field order is still worthwhile.

@@ -35,10 +35,11 @@
 QString ShortTime(TDateTime value, const QLocale& locale)
 {
     // Takes the seconds with at most one separator before them: "h:mm:ss AP" becomes "h:mm AP".
-    // Blanks and quotes are not taken as separators, so a quoted literal keeps both its marks.
-    static const QRegularExpression seconds(QStringLiteral("[^\\w\\s']?s+"));
+    // Blanks and quotes are not taken as separators. A quoted literal is matched first, as a whole,
+    // and put back, so an "s" within it is not taken for seconds.
+    static const QRegularExpression seconds(QStringLiteral("('[^']*')|[^\\w\\s']?s+"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    format.replace(seconds, QStringLiteral("\\1"));
     return locale.toString(TimeOf(value), format);
 }
 
@@ -65,7 +66,10 @@
 // Month and day without leading zeros, in the order of the locale's short date.
 QString MonthAndDay(QDate date, const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Searched without its quoted literals: the "d" of a word such as 'gada' is no day field.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.remove(quoted);
     const qsizetype month = format.indexOf(u'M');
     const qsizetype day = format.indexOf(u'd');
     const QString separator = DateSeparator(locale);
@@ -76,46 +80,66 @@
     return month >= 0 && (day < 0 || month < day) ? m + separator + d : d + separator + m;
 }
 
+// Text as a literal of a Qt format, to stand between two fields; an empty text gives nothing.
+QString QtLiteral(const QString& text)
+{
+    QString result;
+    // Qt reads two single quotes as one, inside a literal and outside. Behind the opening mark they
+    // would pair up with it, so leading ones are written before that mark.
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == u'\'') {
+        result += QStringLiteral("''");
+        ++lead;
+    }
+    if (lead < text.size())
+        result += u'\'' + text.mid(lead).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+    return result;
+}
+
 // A date format written with d, m and y becomes Qt's (M for months).
 QString QtDateFormat(const QString& format, const QLocale& locale)
 {
     QString result;
-    // The mark that opened the current literal, null outside one. Qt knows only the single quote,
-    // so either kind is written as that.
+    // Text since the last field. It is written as one literal, since the marks of two literals side
+    // by side would read as an apostrophe between them.
+    QString literal;
+    auto addField = [&](QChar letter) {
+        result += QtLiteral(literal) + letter;
+        literal.clear();
+    };
+    // The mark that opened the current literal, null outside one.
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // Two single quotes stand for an apostrophe, except in a double-quoted literal.
+        if (c == u'\'' && quote != u'"' && i + 1 < format.size() && format[i + 1] == c) {
+            literal += c;
+            ++i;
+            continue;
+        }
         if (!quote.isNull()) {
-            if (c == quote) {
+            if (c == quote)
                 quote = QChar();
-                result += u'\'';
-            } else {
-                // Inside a literal Qt reads two single quotes as one; a lone one would end the
-                // literal early.
-                result += c == u'\'' ? QStringLiteral("''") : QString(c);
-            }
+            else
+                literal += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-            result += u'\'';
         } else if (c == u'm' || c == u'M') {
-            result += u'M';
+            addField(u'M');
         } else if (c == u'd' || c == u'D' || c == u'y' || c == u'Y') {
-            result += c.toLower();
+            addField(c.toLower());
         } else if (c == u'/') {
-            // Quoted so that Qt copies it as it is: with "." as separator, "dd/mm/yyyy" becomes
+            // Literal so that Qt copies it as it is: with "." as separator, "dd/mm/yyyy" becomes
             // dd'.'MM'.'yyyy.
-            result += u'\'' + DateSeparator(locale) + u'\'';
-        } else if (c.isLetter()) {
-            result += u'\'' + QString(c) + u'\'';
+            literal += DateSeparator(locale);
         } else {
-            result += c;
+            literal += c;
         }
     }
-    // Closes a literal the format left open, so its text up to the end stays literal.
-    if (!quote.isNull())
-        result += u'\'';
-    return result;
+    // The text behind the last field, that of a literal the format left open included.
+    return result + QtLiteral(literal);
 }
 
 // Entries of an address text: cut at , ; CR LF outside quotes, trimmed, none empty.
